The parameter tests check how floats, vectors and bools are converted to and from text, but nothing in them checks the two int conversions that the parameter header declares. `intFromText` promises to read a leading integer and to leave its output untouched on failure. `clampedInt` promises truncation, clamping to the int range and 0 for NaN. A regression in either could silently turn a stored value into the wrong integer. Please cover these documented rules, including the limits of the int range, and also check an int parameter whose evaluated value is narrowed to an int.

The header of the parameter class declares a small family of free helpers: `floatText`, `vectorText`, `boolFromText`, `intFromText` and `clampedInt`. The opening comment of this test file says that the cases cover the value text helpers and bool and input parsing, but it mentions no int conversion. Neither `intFromText` nor `clampedInt` is called anywhere in the tests. Both have precise contracts that are easy to break by accident, so this is a real gap in coverage.

The contract of `intFromText` has two halves. It reads a leading decimal integer, and it returns false with the value untouched when the text does not start with one or the number does not fit an int. The second half matters most to a caller who sets a fallback first and ignores the result. An implementation that writes 0 on failure would still look right in a test that checks only the return value. I therefore start every case from 99, a number that none of the accepted texts gives, and check the variable as well as the result.

Two inputs show what the leading integer rule means in practice. The text "3.7" must return true and give 3, because reading stops at the point. The text "99999999999" must return false and leave 99 in place, because the number is too large for an int. Today a change that rejected the first or wrapped the second would pass these tests unnoticed. With the new cases, either change fails and the message prints the offending text. I also include "1e+06", which reads as 1. That is worth pinning because `floatText` writes a million in exactly this form, so the text of a float is no safe source for `intFromText`.

For `clampedInt` the interesting values are the ones where a plain cast goes wrong. In C++ the conversion of a double outside the int range, or of NaN, is undefined behaviour, so a simplification to `static_cast` might appear to work on one platform and fail on another. The cases take 2.9 to 2 and -2.9 to -2, which separates truncation toward zero from both rounding and flooring. They then take 1e10 and both infinities to the limits of the range, and NaN to 0.

The limits come from `std::numeric_limits<int>` instead of literals, which needs the `<limits>` include. The limits themselves are also tested as accepted input, since an off-by-one in a range check shows up exactly there. The texts for them are built with `std::to_string`, so they cannot disagree with the expected numbers.

Testing the helpers alone would leave out the place where the narrowing matters, which is a parameter whose expression yields a double. I add one case that declares a `ParameterInt` and passes the x component of `currentValue` through `clampedInt`. The stored text "12" gives 12, and "1e+06 * 1e+06" evaluates to 1e12, which becomes the highest int. The text "1 +* 2" does not compile, so the value is zero and the result is 0. This case belongs next to the existing one about text that does not parse, because it relies on the same documented zero.

I considered stretching the input test with an id that is too large for an int. Input parsing probably goes through `intFromText`, but the header does not say so, and the expectation would rest on a guess. I also leave out texts with leading spaces or a plus sign, because the comment on `intFromText` does not settle whether they count as starting with an integer. Pinning such details would turn an accident of the implementation into a promise.

Nothing outside the tests has to change, since both helpers are already declared in the included header. The opening comment should name the int conversions so that its summary of the cases stays accurate. The existing checks keep their expectations, and the helper tests need no document at all, so they can sit directly after the other value text cases.

@@ -2,15 +2,16 @@
  * Tests zqFurloParameter against elements of a pugixml document. Declaring a parameter writes any
  * missing attributes onto its element and keeps a stored value over the default, while
  * constructing one from an element reads it as the graph does. The cases cover the value text
- * helpers, bool and input parsing, environment expansion in strings, text that fails to parse,
- * unknown types, and a round trip through serialized text. NodeElement owns the document, and the
- * first child is the node element each test works on.
+ * helpers, the int conversions, bool and input parsing, environment expansion in strings, text
+ * that fails to parse, unknown types, and a round trip through serialized text. NodeElement owns
+ * the document, and the first child is the node element each test works on.
  */
 #include "zqFurloParameter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -58,6 +59,38 @@
         EXPECT_TRUE(boolFromText(yes)) << yes;
     for (const char* no : {"", "0", "false", "no", "False", " yes"})
         EXPECT_FALSE(boolFromText(no)) << no;
+}
+
+// Only the leading integer counts, so "1e+06", the text of a float, reads as 1. Each value starts
+// at 99 to show that a failed read leaves it alone.
+TEST(Parameter, IntTextsReadALeadingIntegerThatFits)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case { std::string text; int value; } cases[] = {
+        {"0", 0}, {"12", 12}, {"-1", -1}, {"12abc", 12}, {"3.7", 3}, {"1e+06", 1},
+        {std::to_string(lowest), lowest}, {std::to_string(highest), highest}};
+    for (const Case& c : cases) {
+        int value = 99;
+        EXPECT_TRUE(intFromText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"", "abc", "x12", "99999999999", "-99999999999"}) {
+        int value = 99;
+        EXPECT_FALSE(intFromText(bad, value)) << bad;
+        EXPECT_EQ(value, 99) << bad;
+    }
+}
+
+TEST(Parameter, DoublesTruncateAndClampToInt)
+{
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(clampedInt(2.9), 2);
+    EXPECT_EQ(clampedInt(-2.9), -2);
+    EXPECT_EQ(clampedInt(1e10), std::numeric_limits<int>::max());
+    EXPECT_EQ(clampedInt(Double::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(clampedInt(-Double::infinity()), std::numeric_limits<int>::min());
+    EXPECT_EQ(clampedInt(Double::quiet_NaN()), 0);
 }
 
 TEST(Parameter, DeclaringOnAnEmptyElementWritesEveryAttribute)
@@ -166,6 +199,18 @@
     EXPECT_STREQ(node.element().child("length").attribute("value").value(), "2 * 3");
 }
 
+TEST(Parameter, IntParameterValuesNarrowToInt)
+{
+    NodeElement node;
+    // The expression is evaluated in doubles, so its value can lie outside the int range.
+    auto count = node.declare(ParameterInt, "count", "12", "Count");
+    EXPECT_EQ(clampedInt(count->currentValue().x), 12);
+    count->setText("1e+06 * 1e+06");
+    EXPECT_EQ(clampedInt(count->currentValue().x), std::numeric_limits<int>::max());
+    count->setText("1 +* 2");
+    EXPECT_EQ(clampedInt(count->currentValue().x), 0);
+}
+
 TEST(Parameter, UnknownTypeIsCarriedWithoutALiveValue)
 {
     NodeElement node("<n><odd type=\"42\" value=\"7\" ui=\"1\"/><untyped value=\"3\"/></n>");
